The tests for saved searches run one through SavedSearchFilter where the user may use it, but they never ask for one he may not use. Cover the refusals too: a public search requested under another sheet, another user's private search, and a search its owner has deleted. Without this, a lost rights or sheet check could hand out a filter unnoticed.

The test that shares a public search ends on success. It checks that RcRule is 8, rebuilds the filter with SavedSearchFilter for Customers, and compares the names with annSaw. That call passes only the sheet the search was saved for, so it would give the same names if SavedSearchFilter ignored its sheet argument. The function is declared to raise TMhRegError when the search is not one the user may use on the given sheet, and that refusal is the gap I want to close.

The sheet case fits at the end of that same test, because the public search and the second user are already in place. I take a fresh GUID as the sheet id, so it cannot match the stored one. With Customers, the id in seen.first().ID still gives annSaw. With the fresh GUID, the list of visible searches must be empty and the same id must raise TMhRegError. The search is public and has just run, so the sheet is the only thing left that can explain the refusal.

The private and the deleted search need a test of their own, since they have to be stored with RcRule 1. I store them with SaveStoredQuery and not through the dialog, because the subject is what the store hands out and not how the editor composes a condition. Both hold the same condition, a name containing 东方, and both run for their owner first and give 东方科技. Without that step, a malformed body could raise the same exception and the refusals would pass for the wrong reason.

The deletion is checked before the login changes. DeleteSavedQuery must return true, and the deleted id must then raise TMhRegError even for the user who owned it. This is the situation of a record page that still holds an id after the search is gone. The owner's list must now hold one entry, 私有, which shows that the deletion took the right row. After the login as cai, the list must be empty and the private id must be refused as well. Checking the list alone is not enough, because a caller can hold an id without having read it from the list.

Finally I read s_customsearch directly and expect one row with RcRule 1. This shows that cai is refused a search that still exists, so the private case cannot pass merely because the row has disappeared. I leave out searches shared with a department: the outcome there depends on the departments of both users, which this test does not set up. The expectations rest on the declared behaviour of the store functions, so both engines should probably meet them without any change to the program.

@@ -168,6 +168,10 @@
     // Rebuilds the filter from the store and runs it as cai, without the dialog, so the comparison
     // covers what was stored and not what an editor still held.
     EXPECT_EQ(namesOf(*SavedSearchFilter(seen.first().ID, Customers, CustomerKind, "s_customer")), annSaw);
+    // Public means public on its own sheet: under another sheet's id the same search is refused.
+    const QString otherSheet = QUuid::createUuid().toString().toUpper();
+    EXPECT_TRUE(VisibleSavedQueries(ESavedQueryKind::Search, otherSheet).isEmpty());
+    EXPECT_THROW(SavedSearchFilter(seen.first().ID, otherSheet, CustomerKind, "s_customer"), TMhRegError);
 }
 
 TEST_P(AdvSearch, AReadOnlySearchOfAnotherUserRunsButIsNotSaved)
@@ -203,6 +207,35 @@
     EXPECT_THROW(SaveStoredQuery(ESavedQueryKind::Search, same, Customers, "改", "", 8, false, StorableFilterText(f)),
                  TMhRegError);
     EXPECT_EQ(ReadStoredQuery(ESavedQueryKind::Search, id).Name, QStringLiteral("东方"));
+}
+
+TEST_P(AdvSearch, APrivateSearchIsRefusedToAnotherUserAndADeletedOneToItsOwner)
+{
+    TRcFilter f("s_customer");
+    f.Filters().AddStrItem("Name", FilterOp::StrContains, "东方", FilterRel::And);
+    const QString body = StorableFilterText(f);
+    QString hidden, gone;
+    SaveStoredQuery(ESavedQueryKind::Search, hidden, Customers, "私有", "", 1, false, body);
+    SaveStoredQuery(ESavedQueryKind::Search, gone, Customers, "删除", "", 1, false, body);
+    // Both run for their owner first, so the refusals below are not due to what was stored.
+    for (const QString &id : {hidden, gone})
+        EXPECT_EQ(namesOf(*SavedSearchFilter(id, Customers, CustomerKind, "s_customer")), QStringList{"东方科技"});
+    // A page may still hold the id of a search that has been deleted since.
+    ASSERT_TRUE(DeleteSavedQuery(ESavedQueryKind::Search, gone));
+    EXPECT_THROW(SavedSearchFilter(gone, Customers, CustomerKind, "s_customer"), TMhRegError);
+    const QList<TSavedQuery> own = VisibleSavedQueries(ESavedQueryKind::Search, Customers);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().Name, QStringLiteral("私有"));
+
+    addUser("cai");
+    ASSERT_TRUE(ag_Login("cai", QString()));
+    // Not listed, and not handed out either to someone who knows the id.
+    EXPECT_TRUE(VisibleSavedQueries(ESavedQueryKind::Search, Customers).isEmpty());
+    EXPECT_THROW(SavedSearchFilter(hidden, Customers, CustomerKind, "s_customer"), TMhRegError);
+    // The search is still there; it is withheld, not lost.
+    TClientDataSet stored = tstsystem::query("select RcRule from s_customsearch");
+    ASSERT_EQ(stored.RecordCount(), 1);
+    EXPECT_EQ(stored.RowValue(0, 0).toInt(), 1);
 }
 
 TEST_P(AdvSearch, RemovingTheMiddleConditionRemovesExactlyThatOne)
